Computing the MAC of a short message costs more than it needs to. `Mac` streams every message through copies of the prepared hash objects, even when the message and its padding fit in a single block. Only the 32-byte case has a direct route, and callers have to ask for it through `MacOfDigest`. `Mac` should handle messages of up to 55 bytes, in one or two chunks, just as directly. PBKDF2 gains from this, because its first MAC covers a salt and an index. Results must stay identical, and longer messages keep working as they do today.

`Mac` has one way of working today. It copies `inner_` into a local `Sha256` and feeds both chunks through `Update`, because `Final` resets the object it runs on. That is right for a message of any length, but a `Sha256` also carries a pending block and counters, and its destructor wipes it. For a handful of message bytes, this bookkeeping around the compressions is avoidable.

`MacOfDigest` already avoids it. It writes the last block by hand, loads `scratch.state` from the prepared state and calls `Sha256Compress` directly, once for the inner hash and once for the outer. The only things that tie it to 32 bytes are the position of the 80h byte, the start of the zero fill and the constant bit length. Nothing in the method itself needs the message to be a digest.

The limit follows from the padding. After the 64-byte key block, the remaining block must hold the message, one 80h byte and eight length bytes, so 64 - 9 = 55 message bytes fit. The bit length is then at most (64 + 55) * 8 = 952, which still fits in the two bytes that the present code writes. The zero fill therefore keeps its end at `block.end() - 2`, and only its start depends on the message length.

I turn the body of `MacOfDigest` into a file-local function, `FinishInOneBlock`, which takes the two states, the message length, the output and the scratch. `MacOfDigest` copies its message into the block and calls it with `kSha256DigestBytes`. `Mac` does the same with its two chunks when they fit, and otherwise goes on to the streaming code. A private member would need a declaration in the header, whereas a static function that receives the states leaves the class as it is. Writing a second block builder inside `Mac` would leave two copies of the same padding rules to keep in step.

One thing is new for lengths other than 32. The present code overwrites the message with the inner digest and leaves the padding alone, because both hashes cover 64 + 32 bytes. With a 20-byte message, the inner padding starts at index 20 and gives a different length, so the block has to be padded again for 32 bytes before the outer compression. I do that only when `messageBytes` differs from `kSha256DigestBytes`. The PBKDF2 loop, which calls `MacOfDigest` with the same buffer as message and output, then pads once per MAC as it does now.

Take a 16-byte first chunk and a 4-byte second one, which is probably what PBKDF2 passes for a default salt and its block index. Under the present lines, both go through `Update` on a copy of `inner_`. Under the new lines, they land in block bytes 0 to 19, 80h goes to index 20, and the length is (64 + 20) * 8 = 672, so the last two bytes are 02h and A0h. After the inner compression, the digest fills bytes 0 to 31, 80h goes to index 32, and the last two bytes become 03h and 00h for 768 bits. These are the blocks that SHA-256 padding prescribes, so the MAC is the same.

At the upper limit, a 55-byte message puts 80h at index 55, zeros at indices 56 to 61, and 952 as 03h and B8h in the last two bytes. A 56-byte message fails the size check and is streamed as before. An empty message is also valid: 80h goes to index 0 and the length is 512 bits. For messages longer than 32 bytes, the second padding overwrites whatever message bytes remain behind the digest, since it writes from index 32 to the end of the block.

The size check needs some care because there are two chunks. Adding the sizes first could wrap around for absurdly large spans, so I compare `second.size()` with the limit and then `first.size()` with what is left of it. Both chunks are copied into the block before `out` is written, so an output that overlaps the message is still safe on the short route. `Mac` owns its `DigestScratch` there, so it calls `Wipe` on it before returning, whereas the scratch in `MacOfDigest` remains the caller's to wipe.

Two comments stop being accurate and change along with the code. The opening comment says that `Mac` streams and only `MacOfDigest` builds the block by hand. The constructor comment names `MacOfDigest` as the code that relies on the key block leaving nothing pending, and that dependency now belongs to `FinishInOneBlock`.

The test vectors that go through `HmacSha256Of` should exercise the short route, including the 20-byte "Test With Truncation" message. Further tests should pin lengths 0, 20, 32, 55 and 56 against independently known MACs, because 55 and 56 sit on either side of the switch. They should also check that a message split into two chunks gives the same MAC as the joined one, and that `Mac` and `MacOfDigest` agree on 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA256 by hashing the padded key block once, at construction, and starting each
- * MAC from the two saved states. Mac streams a message through copies of them, while MacOfDigest
- * builds the last block by hand and compresses it directly. The saved states stay unchanged until
- * the destructor wipes them, so one object serves many messages.
+ * MAC from the two saved states. Mac streams a long message through copies of them. MacOfDigest,
+ * and Mac for a message that fits in one block with its padding, build the last block by hand and
+ * compress it directly. The saved states stay unchanged until the destructor wipes them, so one
+ * object serves many messages.
  */
 #include "platform/crypto/hmac_sha256.h"
 
@@ -12,6 +13,15 @@
 #include "platform/crypto.h"
 
 namespace zdos {
+
+// The longest message that shares one block with its padding: 80h and the eight length bytes take
+// nine of the 64 bytes.
+static constexpr size_t kMaxOneBlockMessage = kSha256BlockBytes - 9;
+
+// Finishes a MAC whose message is already in the first `messageBytes` bytes of scratch.block (at
+// most kMaxOneBlockMessage). `inner` and `outer` are the states after the key blocks.
+static void FinishInOneBlock(const Sha256State& inner, const Sha256State& outer, size_t messageBytes,
+                             std::span<uint8_t, kSha256DigestBytes> out, HmacSha256::DigestScratch& scratch);
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) {
   std::array<uint8_t, kSha256BlockBytes> block{};
@@ -26,7 +36,7 @@
   std::array<uint8_t, kSha256BlockBytes> pad;
   for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
   // Exactly one whole block goes in, so Update compresses it at once and leaves nothing pending.
-  // MacOfDigest relies on that when it reads State().
+  // FinishInOneBlock relies on that when it is given State().
   inner_.Update(pad);
   for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
   outer_.Update(pad);
@@ -45,6 +55,15 @@
 
 void HmacSha256::Mac(std::span<const uint8_t> first, std::span<const uint8_t> second,
                      std::span<uint8_t, kSha256DigestBytes> out) const {
+  // The sizes are not added before the check, so that huge ones cannot wrap around.
+  if (second.size() <= kMaxOneBlockMessage && first.size() <= kMaxOneBlockMessage - second.size()) {
+    DigestScratch scratch;
+    const auto rest = std::copy(first.begin(), first.end(), scratch.block.begin());
+    std::copy(second.begin(), second.end(), rest);
+    FinishInOneBlock(inner_.State(), outer_.State(), first.size() + second.size(), out, scratch);
+    scratch.Wipe();
+    return;
+  }
   // Final resets the object it runs on, so the work is done on copies.
   Sha256 inner = inner_;
   inner.Update(first);
@@ -63,20 +82,20 @@
   SecureWipe(schedule.data(), sizeof(schedule));
 }
 
-void HmacSha256::MacOfDigest(std::span<const uint8_t, kSha256DigestBytes> message,
-                             std::span<uint8_t, kSha256DigestBytes> out, DigestScratch& scratch) const {
-  // Both hashes cover the 64-byte key block and then 32 bytes: the second and
-  // last block is those 32 bytes, 80h, zeros and the length in bits (768)
-  // big-endian in its last eight bytes. Only the first 32 bytes differ
-  // between the inner and the outer block.
+static void FinishInOneBlock(const Sha256State& inner, const Sha256State& outer, size_t messageBytes,
+                             std::span<uint8_t, kSha256DigestBytes> out, HmacSha256::DigestScratch& scratch) {
   std::array<uint8_t, kSha256BlockBytes>& block = scratch.block;
-  // The message is copied before `out` is written, which is why both may be the same bytes.
-  std::copy(message.begin(), message.end(), block.begin());
-  block[kSha256DigestBytes] = 0x80;
-  std::fill(block.begin() + kSha256DigestBytes + 1, block.end() - 2, uint8_t(0));
-  // 768 is 0300h, so these two bytes become 03h and 00h.
-  block[kSha256BlockBytes - 2] = uint8_t((kSha256BlockBytes + kSha256DigestBytes) * 8 >> 8);
-  block[kSha256BlockBytes - 1] = uint8_t((kSha256BlockBytes + kSha256DigestBytes) * 8);
+  // Behind its `used` bytes the last block holds 80h, zeros and the length in bits, big-endian in
+  // its last eight bytes. The length counts the 64-byte key block too and is at most
+  // (64 + 55) * 8 = 952, so two bytes hold it.
+  const auto pad = [&](size_t used) {
+    const size_t bits = (kSha256BlockBytes + used) * 8;
+    block[used] = 0x80;
+    std::fill(block.begin() + used + 1, block.end() - 2, uint8_t(0));
+    block[kSha256BlockBytes - 2] = uint8_t(bits >> 8);
+    block[kSha256BlockBytes - 1] = uint8_t(bits);
+  };
+  pad(messageBytes);
   const auto storeState = [&](std::span<uint8_t, kSha256DigestBytes> to) {
     for (size_t i = 0; i < scratch.state.size(); ++i) {
       to[4 * i] = uint8_t(scratch.state[i] >> 24);
@@ -85,14 +104,22 @@
       to[4 * i + 3] = uint8_t(scratch.state[i]);
     }
   };
-  scratch.state = inner_.State();
+  scratch.state = inner;
   Sha256Compress(scratch.state, block.data(), scratch.schedule);
-  // The inner digest replaces the message in place. The padding behind it still fits, because the
-  // outer hash covers 64 + 32 bytes as well.
+  // The inner digest replaces the message in place. After a 32-byte message the padding behind it
+  // still fits, because the outer hash covers 64 + 32 bytes as well.
   storeState(std::span<uint8_t, kSha256DigestBytes>(block.data(), kSha256DigestBytes));
-  scratch.state = outer_.State();
+  if (messageBytes != kSha256DigestBytes) pad(kSha256DigestBytes);
+  scratch.state = outer;
   Sha256Compress(scratch.state, block.data(), scratch.schedule);
   storeState(out);
+}
+
+void HmacSha256::MacOfDigest(std::span<const uint8_t, kSha256DigestBytes> message,
+                             std::span<uint8_t, kSha256DigestBytes> out, DigestScratch& scratch) const {
+  // The message is copied before `out` is written, which is why both may be the same bytes.
+  std::copy(message.begin(), message.end(), scratch.block.begin());
+  FinishInOneBlock(inner_.State(), outer_.State(), kSha256DigestBytes, out, scratch);
 }
 
 Sha256Digest HmacSha256Of(std::span<const uint8_t> key, std::span<const uint8_t> message) {
